The arena in the HTML importer holds far more memory than a page needs. When a block does not fit in the current chunk, the rest of that chunk is lost. A freed block only ever serves requests of its own size class. A large buffer is rounded up to a power of two and stays held after the parser frees it. On big pages this multiplies the peak. Leftover and freed space should serve later, smaller requests, and large buffers should take about their own size and go back to the system when freed. Parse results and std::bad_alloc behaviour must not change.

Arena::allocate rounds every request up to a power of two, header included. It then looks at exactly one free list, the one for that class, and otherwise bumps cursor_ through the current chunk. If the chunk has too little room, it allocates a new one and moves cursor_ and limit_ there. Arena::deallocate only pushes the block back onto the list of its class, and nothing returns to the system until the destructor walks chunks_.

Memory is wasted in three ways. Moving cursor_ to a new chunk forgets whatever was left between the old cursor_ and limit_. A freed block of class 12 is never considered for a class 7 request, however many of them lie idle. A large block pays for the rounding and, once freed, waits for another request of the same class, which may never come.

The third case probably matters most, because a parser's text buffers tend to grow by allocating a bigger one, copying and freeing the old one. Each step lands in a different class, so each outgrown buffer is stranded on its own list. A capacity that is itself a power of two also fares badly: with the 16-byte header added, a request for 65536 bytes needs a block of 131072.

Here are concrete figures for a 64-bit build, where the Chunk record is 16 bytes and I assume malloc returns 16-byte-aligned memory. A first request for 100 bytes opens a 65536-byte chunk and takes a 128-byte block, leaving 65392 bytes. A request for 40000 bytes then becomes a 65536-byte block, which does not fit, so a second chunk of 65568 bytes is opened and the 65392 bytes are forgotten. That second chunk has 16 bytes left, so another request for 100 bytes opens a third chunk. The arena now holds 196640 bytes, and freeing the large block changes nothing.

My plan is to treat large blocks separately from pooled ones. A block that needs more than 32 KiB with its header gets a chunk of its own, sized to the request plus the chunk record, the header and up to 15 bytes of alignment. In the same example the 40000-byte request takes 40047 bytes and leaves cursor_ alone, so the next 100 bytes come from the first chunk. The total is 105583 bytes, and it drops back to 65536 as soon as the large block is freed.

To give a large chunk back early I have to unlink it from the middle of chunks_, and a singly linked list would need a search for that. I therefore add a prev pointer to Chunk. The size field is written in allocate and never read, so it can go, and on a 64-bit build the record stays at 16 bytes. Since Chunk is only declared in the header and defined here, opening and closing a chunk can be its own functions without touching the class that other files see.

The block must also lead back to its chunk. The header has 16 bytes reserved and only four of them are used for the class, so there is room for a pointer beside it. I make this a small struct copied with memcpy, as the class number is today, and a static_assert keeps it within kHeader. A class value of -1 marks a block with its own chunk, and no size class can have that value because classes start at 5.

For pooled blocks, the order of the search matters. The exact free list comes first, as it does now, and then the current chunk if the block fits there. Only when it does not fit do I look for a larger free block and halve it down to the wanted class, putting each upper half on its list. Splitting is thus always an alternative to opening a chunk, so it does not break up big blocks while plain room is available. The search covers at most the ten classes above the smallest one.

When a new chunk is unavoidable, the tail of the old one is cut into power-of-two blocks and put on the free lists. The tail is shorter than the block that failed to fit, so it is under 32 KiB, and one pass from the largest class down, taking each class at most once, covers everything except a remainder under 32 bytes. For example, a 20000-byte request takes a 32768-byte block from a fresh chunk and leaves 32752 bytes. A second such request drops those bytes today. With the change they become free blocks from 16384 bytes down to 32, and only 16 bytes are lost. A following request for 10000 bytes then gets the 16384-byte piece.

I considered merging neighbouring free blocks again as a buddy allocator does. That needs blocks aligned to their size or extra bookkeeping, while blocks here are only 16-byte-aligned within a chunk. The arena lives as long as one Page, and the large buffers no longer pass through the lists at all, so I do not think merging would pay for itself. Keeping a freed large chunk around for the next large request is another option, but the system allocator already does this kind of reuse, and holding the chunk would bring back part of the waste.

Failure behaviour stays as it is. The upper bound on size remains and also keeps the sum for a large chunk from overflowing. Both places that ask the system for memory return null on failure, which arena_allocate turns into the jump back to the page and then std::bad_alloc. I file the old tail only after the new chunk exists, so a failed call leaves cursor_, limit_ and the lists consistent. The second check for room after opening a chunk becomes unnecessary, since a 64 KiB chunk always holds a 32 KiB block, and a static_assert states that.

One real difference is that a freed large block may now be unmapped, whereas today it stays readable until the arena is destroyed. Code that read such a block after freeing it would break, but it would be equally wrong with plain malloc and free, which any user of the parser may supply. The pages come out the same because the arena decides only where blocks lie, not what is in them. The comment in the header about everything going at once remains right for whatever the arena still holds at its destruction.

The change stays inside the allocator. Arena's public functions and data members keep their declarations, and the importer reaches the arena only through Page, so extraction, selectors and the rest need nothing. The comment at the top of the file describes freed blocks as always going onto their class's list, which will be false for large ones, so it has to be rewritten along with the code.

Tests can drive Arena directly. They should check that every returned pointer is 16-byte-aligned, that blocks in use do not overlap when each is filled to its full requested size, and that this holds after a mixed order of frees. The boundary deserves its own case: 32752 bytes is the largest pooled request, and 32753 gets its own chunk. Freeing large blocks from the front, middle and end of the list, and then destroying the arena with some still in use, exercises the unlinking, ideally under an address sanitizer. A page with one very long text node should still yield the same text.

@@ -1,8 +1,12 @@
 // Parsing into the arena, and the node questions. The arena hands the
-// parser 16-byte-aligned blocks with a 16-byte header naming their size
-// class; freed blocks go onto that class's list. If the system runs out of
-// memory the allocator jumps back to the page (the parser's frames are C
-// and own nothing outside the arena), which then throws std::bad_alloc.
+// parser 16-byte-aligned blocks with a 16-byte header. Blocks up to 32 KiB
+// are powers of two cut from shared chunks; the header names their size
+// class, and freed ones go onto that class's list, from which smaller blocks
+// are split when a chunk runs short. A longer block has a chunk of its own,
+// which goes back to the system when the block is freed. If the system runs
+// out of memory the allocator jumps back to the page (the parser's frames
+// are C and own nothing outside the arena), which then throws
+// std::bad_alloc.
 #include "vyr_html/page.hpp"
 
 #include <algorithm>
@@ -17,20 +21,108 @@
 
 namespace vyr_html::detail {
 
+// The record at the start of each piece of memory taken from the system.
+// Linked both ways, so that the chunk of a single long block can leave the
+// list from any place in it.
 struct Arena::Chunk {
   Chunk* next;
-  std::size_t size;
+  Chunk* prev;
+
+  // Takes `bytes` from the system, record included, and puts the chunk at
+  // the head of `list`; null when the system is out of memory.
+  static Chunk* open(Chunk*& list, std::size_t bytes) {
+    auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
+    if (!chunk) return nullptr;
+    chunk->next = list;
+    chunk->prev = nullptr;
+    if (list) list->prev = chunk;
+    list = chunk;
+    return chunk;
+  }
+
+  // Takes the chunk out of `list` and gives it back to the system.
+  void close(Chunk*& list) {
+    (prev ? prev->next : list) = next;
+    if (next) next->prev = prev;
+    std::free(this);
+  }
 };
 
 namespace {
 
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kMinChunk = 64 * 1024;
-
+constexpr std::size_t kSharedChunk = 64 * 1024;
+constexpr int kMinClass = 5;             // 32 bytes, header included
+constexpr int kMaxClass = 15;            // 32 KiB; longer blocks are not pooled
+constexpr std::int32_t kOwnChunk = -1;  // in place of a class: a block alone in its chunk
+
+constexpr std::size_t class_bytes(int c) { return std::size_t{1} << c; }
+
+// The class of a pooled block with room for `n` bytes after its header.
 int size_class(std::size_t n) {
-  int c = 5;  // 32 bytes, header included
-  while ((std::size_t{1} << c) < n + kHeader) ++c;
+  int c = kMinClass;
+  while (class_bytes(c) < n + kHeader) ++c;
   return c;
+}
+
+// What the first bytes of a block in use hold.
+struct BlockHeader {
+  std::int32_t cls;  // the size class, or kOwnChunk
+  void* chunk;       // with kOwnChunk, the chunk to give back
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// Writes the header of the block at `p`; returns the bytes after it.
+void* start_block(char* p, BlockHeader header) {
+  std::memcpy(p, &header, sizeof header);
+  return p + kHeader;
+}
+
+// The first 16-byte boundary at or after `p`.
+char* align_block(void* p) {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  at = (at + kHeader - 1) & ~std::uintptr_t{kHeader - 1};
+  return reinterpret_cast<char*>(at);
+}
+
+// The free lists, one per class. The link to the next free block stands
+// after the header.
+void push_free(void** lists, char* p, int c) {
+  std::memcpy(p + kHeader, &lists[c], sizeof(void*));
+  lists[c] = p;
+}
+
+char* pop_free(void** lists, int c) {
+  auto* p = static_cast<char*>(lists[c]);
+  if (p) std::memcpy(&lists[c], p + kHeader, sizeof(void*));
+  return p;
+}
+
+// A block of class `c` made from the smallest longer free block: that block
+// is halved down to the class, each upper half going onto its own list.
+// Null when no longer block is free.
+char* split_free(void** lists, int c) {
+  for (int k = c + 1; k <= kMaxClass; ++k) {
+    char* p = pop_free(lists, k);
+    if (!p) continue;
+    while (k > c) {
+      --k;
+      push_free(lists, p + class_bytes(k), k);
+    }
+    return p;
+  }
+  return nullptr;
+}
+
+// Puts the unused end of a shared chunk onto the free lists. It is shorter
+// than the block that did not fit, so each class is needed at most once;
+// less than the smallest block is left over.
+void free_tail(void** lists, char* p, char* end) {
+  for (int c = kMaxClass; c >= kMinClass; --c) {
+    if (static_cast<std::size_t>(end - p) < class_bytes(c)) continue;
+    push_free(lists, p, c);
+    p += class_bytes(c);
+  }
 }
 
 struct ParseCall {
@@ -131,51 +223,51 @@
 }  // namespace
 
 Arena::~Arena() {
-  while (chunks_) {
-    Chunk* next = chunks_->next;
-    std::free(chunks_);
-    chunks_ = next;
-  }
+  while (chunks_) chunks_->close(chunks_);
 }
 
 void* Arena::allocate(std::size_t size) {
   if (size > (std::size_t{1} << (kClasses - 2))) return nullptr;
+  // Blocks start on a 16-byte boundary after the chunk record, which takes
+  // up to this much of a chunk.
+  constexpr std::size_t kBeforeBlocks = sizeof(Chunk) + kHeader - 1;
+  static_assert(kMaxClass < kClasses);
+  static_assert(kBeforeBlocks + class_bytes(kMaxClass) <= kSharedChunk);
+  if (size + kHeader > class_bytes(kMaxClass)) {
+    // The shared chunk stays current: its room still serves short blocks.
+    Chunk* chunk = Chunk::open(chunks_, kBeforeBlocks + kHeader + size);
+    if (!chunk) return nullptr;
+    return start_block(align_block(chunk + 1), {kOwnChunk, chunk});
+  }
   int c = size_class(size);
-  std::size_t block = std::size_t{1} << c;
-  char* p;
-  if (free_[c]) {
-    p = static_cast<char*>(free_[c]);
-    std::memcpy(&free_[c], p + kHeader, sizeof(void*));
-  } else {
-    if (static_cast<std::size_t>(limit_ - cursor_) < block) {
-      std::size_t want = block + sizeof(Chunk) + kHeader > kMinChunk ? block + sizeof(Chunk) + kHeader : kMinChunk;
-      auto* chunk = static_cast<Chunk*>(std::malloc(want));
+  std::size_t block = class_bytes(c);
+  bool fits = static_cast<std::size_t>(limit_ - cursor_) >= block;
+  char* p = pop_free(free_, c);
+  if (!p && !fits) p = split_free(free_, c);
+  if (!p) {
+    if (!fits) {
+      Chunk* chunk = Chunk::open(chunks_, kSharedChunk);
       if (!chunk) return nullptr;
-      chunk->next = chunks_;
-      chunk->size = want;
-      chunks_ = chunk;
-      // Blocks start on a 16-byte boundary after the chunk record.
-      auto start = reinterpret_cast<std::uintptr_t>(chunk + 1);
-      start = (start + 15) & ~std::uintptr_t{15};
-      cursor_ = reinterpret_cast<char*>(start);
-      limit_ = reinterpret_cast<char*>(chunk) + want;
-      if (static_cast<std::size_t>(limit_ - cursor_) < block) return nullptr;
+      free_tail(free_, cursor_, limit_);
+      cursor_ = align_block(chunk + 1);
+      limit_ = reinterpret_cast<char*>(chunk) + kSharedChunk;
     }
     p = cursor_;
     cursor_ += block;
   }
-  std::int32_t cls = c;
-  std::memcpy(p, &cls, sizeof cls);
-  return p + kHeader;
+  return start_block(p, {c, nullptr});
 }
 
 void Arena::deallocate(void* ptr) {
   if (!ptr) return;
   char* p = static_cast<char*>(ptr) - kHeader;
-  std::int32_t c;
-  std::memcpy(&c, p, sizeof c);
-  std::memcpy(p + kHeader, &free_[c], sizeof(void*));
-  free_[c] = p;
+  BlockHeader header;
+  std::memcpy(&header, p, sizeof header);
+  if (header.cls == kOwnChunk) {
+    static_cast<Chunk*>(header.chunk)->close(chunks_);
+    return;
+  }
+  push_free(free_, p, header.cls);
 }
 
 Page::Page(std::string_view source) {
